In automation scripts, `answer color` takes a colour only as three separate numbers, while colours are often written as `#FF8000` and have to be converted by hand. Accept the six-digit `#RRGGBB` form as well, and mention it in the usage message.

Once `cancel` is ruled out, the colour branch insists on `t.size() == 5`: two leading words and three parts, each of which goes through `integer` with the label "a colour part". A line such as `answer color #FF8000` has only three tokens, so it fails with "usage: answer color RED GREEN BLUE|cancel". The information is complete, but the parser has no reading for it, and the script author has to work out 255, 128 and 0 by hand.

I want the new form to end in the same kind of step, because `ScriptStep` already keeps the colour in `values`. The driver should then need no change, although I still have to check that it reads the colour from there in red, green, blue order. A small function next to `parseResult` fits, since that is where a token's text becomes a number. It can check the shape and then let `parseInt` read the digits behind a `0x` prefix. Handing the digits to `parseInt` behind that prefix without checking the shape is not enough: a short value such as `#F80` would pass as a number and give a wrong colour. I therefore require a length of exactly 7, a leading `#` and nothing but hexadecimal digits after it.

With that in place, `answer color #FF8000` gives 255, 128 and 0 in `s.values`, and `#000000` gives three zeros. Lower-case digits work too. `answer color #F80` is still refused with the usage text, which now reads "RED GREEN BLUE|#RRGGBB|cancel" and so shows the expected shape. That wording is the only change for lines that still fail the token count. The five-token form never reaches the new check, because the check applies only to three tokens.

A test should pin the three values and their order for `#FF8000`, the same result for `#ff8000`, and `#000000` as a valid colour. It should also pin the refusal of `#F80`, of `#GG0000` and of a seven-digit value, and confirm that `answer color 255 128 0` yields the same values as the hexadecimal form.

@@ -189,6 +189,15 @@
     return parseInt(t.text);
 }
 
+// Reads a colour written as #RRGGBB into one number, red in the highest byte. Exactly six
+// hexadecimal digits must follow the '#', so the short form #F80 gives nullopt.
+std::optional<int> parseHexColor(std::wstring_view s) {
+    if (s.size() != 7 || s[0] != L'#' ||
+        s.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring_view::npos)
+        return std::nullopt;
+    return parseInt(L"0x" + std::wstring(s.substr(1)));
+}
+
 // The parser of one keyword line; `t` holds all tokens, t[0] the keyword.
 class LineParser {
 public:
@@ -516,8 +525,16 @@
         s.cancel = cancel;
         if (cancel)
             return true;
+        if (t.size() == 3) {
+            if (auto rgb = parseHexColor(t[2].text)) {
+                // #FF8000 gives the same values as 255 128 0.
+                for (int shift : {16, 8, 0})
+                    s.values.push_back((*rgb >> shift) & 0xff);
+                return true;
+            }
+        }
         if (t.size() != 5)
-            return fail("usage: answer color RED GREEN BLUE|cancel");
+            return fail("usage: answer color RED GREEN BLUE|#RRGGBB|cancel");
         for (size_t i = 2; i < 5; ++i) {
             int v = 0;
             if (!integer(i, v, "a colour part"))
